NACARD answers only XML queries today. An operator on a text connection who wants to know what feeds the card's eight aux outputs has to request the XML and read the sources out of it.

NACARD should accept --list and reply with one plain line per aux output, giving the type, bucket and router input of its program source and its preview source. Adding -o with 0 to 7 should restrict the listing to that aux output, and an -o outside that range should get the usual parameter error. Lines that NACARD answers as XML queries should keep their answers.

ProcessNACARD does one useful thing at present: it hands the line to entity::AnsweredXMLQuery and returns eERR_OK if that call answered it. Every other line ends in SendGenericResponse(eERR_CMD_PARAM_ERROR). The get interface arrives as an unnamed parameter, so the handler receives the card's current state and does not use it. Anyone who wants to see the routing of the aux outputs as text has no short way to ask this command for it.

The need is specific to this card, because its content is essentially eight aux outputs with two sources each. By the card's numbering, aux output n shows source bucket 6 + 8 x card + n and previews bucket 45 + 8 x card + n, so the interesting question is whether an output still points at its own bucket. Eight short lines answer that at a glance, while the XML form carries much more than the sources. Command already has IsListRequest for --list, so the option follows a convention that exists.

I read the sources through NACardGetIF and not from the handler or a settings record. The get interface is what the rest of the program uses to report current values, and ProcessCmd already passes it in. For each aux output I take GetAuxSrcGetIF and GetPvwSrcGetIF and print GetSrcType, GetSrcBucket and GetXPTInput as numbers. A source keeps the values that its type does not select, so I print all three and let the type tell the reader which one applies. Leaving out the unselected values would need a mapping from types to values here, and that knowledge belongs with the source.

The list check comes after the XML query check. Any line that AnsweredXMLQuery answers today is therefore still answered by it, with the same result, even if --list is also on the line. I have not confirmed which options that function recognises, but it probably does not react to --list alone. The order makes the change safe for existing XML clients in either case.

The -o option needs two reads. The bounded GetInt returns false both when the option is absent and when its value is out of range, so on its own it would turn -o 9 into a full listing. I ask OptionPresent first: without -o the listing covers 0 to NUM_AUX - 1, and with it the bounded read must succeed. If the read fails, control falls through to the existing parameter error, so there is no second error reply to maintain.

Take card 1 with its default buckets and the line NACARD --list -o 2. Today the line probably passes the XML check unanswered and gets eERR_CMD_PARAM_ERROR. Afterwards, if both sources report type 2 and router input 0, the data is "AUX 2 pgm type=2 bucket=16 input=0 pvw type=2 bucket=55 input=0". The line NACARD --list -o 8 still gets eERR_CMD_PARAM_ERROR, because 8 is above NUM_AUX - 1, and NACARD without options also still gets that error.

The getters can return nullptr, for instance from an implementor that does not serve a given aux output. In that case I print "none" after pgm or pvw, which keeps one line per output and shows the gap. The text is collected into one string and sent once with SendString, which puts the success status line in front when none has been sent. Eight lines of this length stay far below the 16-bit size that the connection accepts. The result of SendString becomes the result of the command, so a failed send is not reported as eERR_OK.

The description at the top of the file says that the card's own command only answers XML queries, so it has to mention the listing as well. A test should use a get interface whose sources have distinct buckets and check all eight lines in order, then -o 0 and -o 7 for a single line each, and -o 8 for the error with no listing. It should also cover a missing aux interface giving "none", and an XML query line whose answer is unchanged.

@@ -4,7 +4,8 @@
  * card index. CallIF pushes the card record and then each aux inside one chunk; if anything was
  * set, it asks the interface to handle shared sources. Status follows the same card-then-aux order
  * and has a diff variant that checks against a get interface. Commands carrying "o" go to that
- * aux, card commands go to the card child, and the card's own command only answers XML queries.
+ * aux, card commands go to the card child, and the card's own command answers XML queries and
+ * "--list", a plain-text list of the aux outputs' program and preview sources ("-o" picks one aux).
  */
 #include "outcard/NACard.h"
 
@@ -14,6 +15,7 @@
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "outcard/OutputBuckets.h"
+#include "source/Src.h"
 
 NACardSettings::NACardSettings()
 {
@@ -91,6 +93,39 @@
     return card < 0 ? card : eERR_OK;
 }
 
+namespace
+{
+
+// " <name> type=<t> bucket=<b> input=<i>", or " <name> none" without a source interface. All three
+// values are given; the type says which of them applies.
+std::string DescribeSource(const char* name, SrcGetIF* pSrc)
+{
+    std::string text = std::string(" ") + name;
+    if (!pSrc)
+        return text + " none";
+    text += " type=" + std::to_string(static_cast<int>(pSrc->GetSrcType()));
+    text += " bucket=" + std::to_string(static_cast<int>(pSrc->GetSrcBucket()));
+    text += " input=" + std::to_string(static_cast<int>(pSrc->GetXPTInput()));
+    return text;
+}
+
+// One line for each aux output from first to last (inclusive), sent as one piece of data.
+eSysErrors SendSourceList(Command& cmd, NACardGetIF& get, int first, int last)
+{
+    std::string list;
+    for (int n = first; n <= last; ++n)
+    {
+        auto* pAux = get.GetAUXGetIF(static_cast<UINT8>(n));
+        list += "AUX " + std::to_string(n);
+        list += DescribeSource("pgm", pAux ? pAux->GetAuxSrcGetIF() : nullptr);
+        list += DescribeSource("pvw", pAux ? pAux->GetPvwSrcGetIF() : nullptr);
+        list += "\n";
+    }
+    return cmd.SendString(list);
+}
+
+} // namespace
+
 eSysErrors NACardHandler::ProcessCmd(Command* pCmd, NACardCmdIF* pCmdIF, NACardSetIF* pSIF, NACardGetIF* pGIF,
                                      NACardXMLIF* pXMLIF, NACardSetStatusIF* pSSIF, NACardGetStatusIF* pGSIF,
                                      NACardXMLIF* pSXMLIF)
@@ -129,11 +164,21 @@
     return eERR_CMD_PARAM_ERROR;
 }
 
-eSysErrors NACardHandler::ProcessNACARD(Command* pCmd, NACardCmdIF*, NACardSetIF*, NACardGetIF*, NACardXMLIF* pXMLIF,
-                                        NACardSetStatusIF*, NACardGetStatusIF*, NACardXMLIF* pSXMLIF)
+eSysErrors NACardHandler::ProcessNACARD(Command* pCmd, NACardCmdIF*, NACardSetIF*, NACardGetIF* pGIF,
+                                        NACardXMLIF* pXMLIF, NACardSetStatusIF*, NACardGetStatusIF*,
+                                        NACardXMLIF* pSXMLIF)
 {
     if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
         return eERR_OK;
+    if (pCmd->IsListRequest())
+    {
+        if (!pCmd->OptionPresent('o'))
+            return SendSourceList(*pCmd, *pGIF, 0, NUM_AUX - 1);
+        int o = 0;
+        // An o outside 0 to NUM_AUX - 1 falls through to the parameter error.
+        if (pCmd->GetInt('o', o, 0, NUM_AUX - 1))
+            return SendSourceList(*pCmd, *pGIF, o, o);
+    }
     pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
     return eERR_CMD_PARAM_ERROR;
 }
